The palette mode of bvpic writes PCX data whatever its output is called, so asking for a .png or .tga swatch silently yields a mislabelled file and exit status 0. The usage text also leaves .png out for the font mode, although that works. Let font, palette and draw each take .pcx, .tga or .png and write the format the name asks for, with the transparent index see-through in swatches too. An output with another ending should be refused in each mode with the existing message, and draw should refuse it before reading its description. Existing .pcx output must not change.

The three modes each reach the output file in their own way today. The draw mode ends in Write, which looks at the ending of the path and picks an encoder. The font mode tests for ".pcx" itself, encodes its indices directly in that case, and otherwise builds a Canvas and hands it to Write. The palette mode does neither: it passes argv[2] straight to WriteFile with the result of Pic_EncodePcx, so the name of the output has no influence on what goes into it.

That last path is the actual defect. With the arguments palette and swatch.png, the present code encodes the 256 indices as a 16 x 16 PCX, stores those bytes as swatch.png and returns 0 if the write succeeds. Nothing tells the user that the content does not match the name, and the mistake only surfaces later in whatever program opens the file. A name such as swatch.dat is accepted in the same way, although both Write and the font mode treat that ending as an error.

The usage text adds to the confusion. It lists only .pcx and .tga for the font, yet a font path ending in .png falls through to Write and comes out as a PNG. The documentation is therefore too narrow for one mode, while the code is too narrow for another. I want one rule that holds for all three modes, stated once in the leading comment and reflected in Usage.

The smallest fix would be to make the palette mode reject anything but .pcx. That would stop the mislabelled files, but a swatch is most useful in a format that ordinary viewers open, and the encoders for TGA and PNG are already here. The font mode also already contains the loop that turns indices into coloured pixels. The better step is to lift that loop into a shared function, WriteIndexed, which takes a width, a height and the indices, and to let both font and palette call it.

Another tempting simplification is to convert everything to a Canvas and always go through Write. I reject that for PCX, because Write calls Pic_Quantise there, which maps colours back to palette indices. If two palette entries have the same colour, the picture cannot recover which of them it started from, and a swatch whose whole purpose is to carry index i at position i would be damaged. WriteIndexed therefore keeps the direct Pic_EncodePcx call for .pcx, with the same dimensions, indices and palette as today, so the bytes for both modes stay what they are.

For the choice of format I introduce a small enum, Format, and a function FormatOf that maps the ending to a value. It prints the existing message, with the same wording, when the ending is none of the three. Write then receives the format as a parameter instead of testing the path again. This matters because the decision has to be available before the picture exists, and a check buried at the end of Write can only speak once all the work is done.

The draw mode is where that timing shows. At present a call such as draw scene.pic scene.bmp opens the description, runs it, and only then learns from Write that .bmp is not an output it can produce. With the new order FormatOf(argv[3]) is the first thing the mode does, and an unknown format returns 1 at once. The exit status and the text are unchanged for that input. The one visible difference is that when the description is also unreadable or faulty, the complaint about the output name now comes first and is the only one printed.

Working through the swatch in a true-colour format, index 0 lands at column 0 of row 0 and becomes opaque black, and index 15 lands at column 15 of the same row and becomes white, as the palette defines them. Index 109, the highlighted text colour, goes to column 13 of row 6. Index 255 belongs at column 15 of row 15, but it equals PALETTE_TRANSPARENT, so the loop skips it and the pixel keeps whatever Resize put there. The font mode already relies on this for its background, so Resize probably clears the pixels to transparent black; that is worth confirming in its implementation.

Because of that one skipped pixel, a PNG swatch should come out as RGBA, since the encoder uses RGB only when every pixel is opaque. I consider this right: the key is see-through in the game, and giving it a solid colour here would make the two formats disagree about its meaning. The font has followed the same convention all along, so the shared loop needs no special case for either mode.

There is one compatibility cost. The palette mode used to accept any name at all, and it will now refuse those without a supported ending. The comparison is case-sensitive, so SWATCH.PCX is refused as well, just as the font and draw modes already refuse it. The usage text only ever offered out.pcx for this mode, so a documented call keeps working, but any build script that passes an unusual name would have to be adjusted.

The remaining consequences in main are minor. The local palette reference there loses both of its users, because WriteIndexed obtains the palette itself, so it should go rather than linger as an unused variable. The forced PNG filter from the environment stays inside the PNG branch of Write, which means a swatch or a font written as PNG honours it in the same way as a drawn picture does.

Tests should pin down that the font and palette PCX files are byte for byte the same as before, and that the palette mode given .png and .tga names produces files with the matching signature or header and 16 x 16 pixels. They should check a few known pixels, including full transparency at column 15 of row 15. Finally, an output ending in .bmp should return 1 in each mode and create no file, and in draw it should do so even when the description does not exist, with only the message about the ending.

@@ -1,8 +1,12 @@
 // bvpic: writes the pictures of the sample game and of the tests.
 //
-//   bvpic font <out.pcx|out.tga>          the console font (16 x 16 glyphs of 8 x 8)
-//   bvpic palette <out.pcx>               a 16 x 16 swatch carrying the game palette
+//   bvpic font <out.pcx|.tga|.png>        the console font (16 x 16 glyphs of 8 x 8)
+//   bvpic palette <out.pcx|.tga|.png>     a 16 x 16 swatch carrying the game palette
 //   bvpic draw <desc.pic> <out.pcx|.tga|.png>  a picture from a description (pic_draw.cpp)
+//
+// The ending of the output name picks the format in every mode. The font and
+// the palette are made of palette indices: a ".pcx" keeps them as they are,
+// the other formats take their colours and leave index 255 see-through.
 //
 // BVPIC_PNG_FILTER=<0..4> in the environment gives every PNG row that filter
 // (the tests' fixtures); otherwise each row takes the one that codes it best.
@@ -36,13 +40,24 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-bool Write(const std::string& path, const Canvas& canvas) {
-    if (EndsWith(path, ".pcx")) {
+enum class Format { Unknown, Pcx, Tga, Png };
+
+// The format an output name asks for; Unknown, with a message, when it asks for none.
+Format FormatOf(const std::string& path) {
+    if (EndsWith(path, ".pcx")) return Format::Pcx;
+    if (EndsWith(path, ".tga")) return Format::Tga;
+    if (EndsWith(path, ".png")) return Format::Png;
+    fprintf(stderr, "bvpic: %s: the output must end in .pcx, .tga or .png\n", path.c_str());
+    return Format::Unknown;
+}
+
+bool Write(const std::string& path, Format format, const Canvas& canvas) {
+    if (format == Format::Pcx) {
         const Palette& palette = Pic_GamePalette();
         return WriteFile(path, Pic_EncodePcx(canvas.width, canvas.height, Pic_Quantise(canvas, palette), palette));
     }
-    if (EndsWith(path, ".tga")) return WriteFile(path, Pic_EncodeTga(canvas));
-    if (EndsWith(path, ".png")) {
+    if (format == Format::Tga) return WriteFile(path, Pic_EncodeTga(canvas));
+    if (format == Format::Png) {
         int filter = -1;
         if (const char* forced = std::getenv("BVPIC_PNG_FILTER")) {
             if (forced[0] < '0' || forced[0] > '4' || forced[1]) {
@@ -54,14 +69,31 @@
         const std::vector<uint8_t> png = Pic_EncodePng(canvas, filter);
         return !png.empty() && WriteFile(path, png);
     }
-    fprintf(stderr, "bvpic: %s: the output must end in .pcx, .tga or .png\n", path.c_str());
-    return false;
+    return false;  // Unknown: FormatOf has said so
+}
+
+// Writes a picture of palette indices. A PCX takes the indices untouched:
+// quantising their colours could not tell apart two entries of one colour.
+bool WriteIndexed(const std::string& path, int width, int height, const std::vector<uint8_t>& indices) {
+    const Format format = FormatOf(path);
+    if (format == Format::Unknown) return false;
+    const Palette& palette = Pic_GamePalette();
+    if (format == Format::Pcx) return WriteFile(path, Pic_EncodePcx(width, height, indices, palette));
+    Canvas canvas;
+    canvas.Resize(width, height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int c = indices[i];
+        if (c == PALETTE_TRANSPARENT) continue;
+        const uint8_t* rgb = &palette[size_t(c * 3)];
+        canvas.Put(int(i % size_t(width)), int(i / size_t(width)), rgb[0], rgb[1], rgb[2], 255);
+    }
+    return Write(path, format, canvas);
 }
 
 int Usage() {
     fprintf(stderr,
-            "usage: bvpic font <out.pcx|out.tga>\n"
-            "       bvpic palette <out.pcx>\n"
+            "usage: bvpic font <out.pcx|out.tga|out.png>\n"
+            "       bvpic palette <out.pcx|out.tga|out.png>\n"
             "       bvpic draw <desc.pic> <out.pcx|out.tga|out.png>\n");
     return 2;
 }
@@ -71,27 +103,18 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    const Palette& palette = Pic_GamePalette();
     if (mode == "font" && argc == 3) {
-        const std::string out = argv[2];
-        const std::vector<uint8_t> indices = Font_Indices();
-        if (EndsWith(out, ".pcx")) return WriteFile(out, Pic_EncodePcx(FONT_SIDE, FONT_SIDE, indices, palette)) ? 0 : 1;
-        Canvas canvas;
-        canvas.Resize(FONT_SIDE, FONT_SIDE);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const int c = indices[i];
-            if (c != PALETTE_TRANSPARENT)
-                canvas.Put(int(i % FONT_SIDE), int(i / FONT_SIDE), palette[size_t(c * 3)], palette[size_t(c * 3 + 1)],
-                           palette[size_t(c * 3 + 2)], 255);
-        }
-        return Write(out, canvas) ? 0 : 1;
+        return WriteIndexed(argv[2], FONT_SIDE, FONT_SIDE, Font_Indices()) ? 0 : 1;
     }
     if (mode == "palette" && argc == 3) {
         std::vector<uint8_t> indices(256);
         for (int i = 0; i < 256; ++i) indices[size_t(i)] = uint8_t(i);
-        return WriteFile(argv[2], Pic_EncodePcx(16, 16, indices, palette)) ? 0 : 1;
+        return WriteIndexed(argv[2], 16, 16, indices) ? 0 : 1;
     }
     if (mode == "draw" && argc == 4) {
+        // A bad output name is refused before the description is read.
+        const Format format = FormatOf(argv[3]);
+        if (format == Format::Unknown) return 1;
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
             fprintf(stderr, "bvpic: cannot read %s\n", argv[2]);
@@ -104,7 +127,7 @@
             fprintf(stderr, "bvpic: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        return Write(argv[3], canvas) ? 0 : 1;
+        return Write(argv[3], format, canvas) ? 0 : 1;
     }
     return Usage();
 }
